When the cursor test that keeps transient figures off the picture fails, it hardly says what went wrong. A check that nothing is shown, or that nothing was drawn, reports only false instead of true, and the search for the rubber line compares two iterators. Make these failures name the figures or canvas calls actually found, so a leftover or missing figure can be identified from the test output.

The test FiguresStayOffThePictureAndGoWithTheirStep checks lists of canvas calls, but most of its checks throw the list away before gtest can see it. Five of them pass the result of empty() to EXPECT_TRUE, so a failure shows the expression, then false where true is expected. The search for the rubber line is no better: it compares the result of std::find with rubber.end(), and gtest can probably print those iterators only as raw bytes. In both cases the useful fact, which figures were there, exists at the moment of failure and is lost.

That matters here because several different figures can be the culprit. The overlay may hold a cursor mark, a rubber line, a selection box or a snap marker, and each points to a different handler. Suppose the rubber line survives the click that finishes it, so that OverlayFigures(core) returns one entry, "Line 200 100 230 60", after Move(0, 95). The present check says that empty() is false. With the new check the same failure also carries: found { "Line 200 100 230 60" }. If the rubber line is missing instead and the overlay is empty, the present check reports two unequal-by-expectation iterators, while the new one reports: no "Line 200 100 230 60" among {}.

I write two small functions that return ::testing::AssertionResult. NoCalls takes a list and succeeds when it is empty, and HasCall takes a list and one call and succeeds when the call is in it. Both take a vector of strings, so they serve OverlayFigures(core) and canvas.Only alike, and ::testing::PrintToString formats the list. Comparing with an empty vector through EXPECT_EQ would also print the contents of an unwanted list, but it does nothing for the membership check. Streaming a message after each macro would mean collecting every list in a variable first and repeating the same text at each check.

The conditions themselves stay as strict as they are. NoCalls succeeds exactly when empty() is true, and HasCall uses the same std::find over the same list, so a passing run still passes and a failing one still fails. Each check still asks for the overlay once and at the same point in the mouse sequence, so the order of events does not change. The exact comparison of canvas.Only("Line") with the single finished line already prints both sides through EXPECT_EQ, and the checks on SnapMark print their numbers, so I leave those alone.

The functions need no new include: std::find comes from algorithm, which the search already relies on, and the assertion types come with gtest. They belong at the top, beside EndsWith, as plain functions that take the list rather than the command core, which is what lets the canvas checks use them too. I do not add a test of the messages themselves, because the test's own conditions already exercise the success path of both functions, and the failure text is only for a person to read.

@@ -15,6 +15,19 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks of a list of canvas calls (or of the figures shown) for EXPECT_TRUE: a
+// failure names the calls found, not just "false".
+::testing::AssertionResult NoCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(calls);
+}
+
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << call << "\" among " << ::testing::PrintToString(calls);
 }
 
 TEST_F(CursorTest, MarkFollowsTheCursorByStepAndLeavesAtTheEdges) {
@@ -61,20 +74,19 @@
   Move(-20, -20);
   Click(0, 0);
   for (const double x : {10.0, 20.0, -197.0, 30.0}) Move(x, 40);
-  EXPECT_TRUE(canvas.Only("Line").empty());
-  const std::vector<std::string> rubber = OverlayFigures(core);
-  EXPECT_NE(std::find(rubber.begin(), rubber.end(), "Line 200 100 230 60"), rubber.end());
+  EXPECT_TRUE(NoCalls(canvas.Only("Line")));
+  EXPECT_TRUE(HasCall(OverlayFigures(core), "Line 200 100 230 60"));
   Click(30, 40);  // the line is added; the rubber line goes with the finished figure
   EXPECT_EQ(canvas.Only("Line"), std::vector<std::string>{"Line 200 100 230 60"});
   Move(0, 95);
-  EXPECT_TRUE(OverlayFigures(core).empty());
+  EXPECT_TRUE(NoCalls(OverlayFigures(core)));
 
   // A box dragged each way over nothing, ended away from every mark.
   Button("Erase");
   Drag(-150, -60, -100, -20);
   Drag(150, 60, 100, 20);
   Move(0, 95);
-  EXPECT_TRUE(OverlayFigures(core).empty());
+  EXPECT_TRUE(NoCalls(OverlayFigures(core)));
 
   // A snap marker shown, and gone when the cursor moves off the entity.
   core.OsnapFlags = kSnapEnd;
@@ -86,8 +98,8 @@
   EXPECT_EQ(OverlayFigures(core), (std::vector<std::string>{"Line 230 40 230 80", "Line 210 60 250 60"}));
   Move(-100, 50);
   EXPECT_EQ(d.Display.SnapMark.X, -1000);
-  EXPECT_TRUE(OverlayFigures(core).empty());
-  EXPECT_TRUE(canvas.Only("Mode Xor").empty());
+  EXPECT_TRUE(NoCalls(OverlayFigures(core)));
+  EXPECT_TRUE(NoCalls(canvas.Only("Mode Xor")));
 }
 
 // The pan of the View menu and of the toolbar runs as the zoom command: with a snap
